The user agent tests check the two steps apart: reading token names from the registry, and putting a list of tokens into an agent. No test follows a stored name into the finished agent, so a mismatch between the steps would go unnoticed. Please cover that path, with nothing stored and with names that need cleaning. Also cover tokens that cleaning empties, cleaning for an agent without a parenthesis, and value names stored in the parent key or a subkey, which must not count as tokens. Existing checks stay, and the program itself does not change.

The tests deal with two functions that only make sense together. PostPlatformTokens returns the value names under kPostPlatformKey, and UserAgentWithTokens puts a list of tokens into the first parenthesis of a base agent. The comment at the top says that the first step runs over a table without touching the registry and that the second reads a registry file. That separation is good for locating a failure, but nothing passes the result of one function to the other. The web profile depends on exactly that combination, because its user agent carries the post-platform tokens.

The handover matters because the two functions have different duties. By their header comments, PostPlatformTokens gives the names in stored order, while UserAgentWithTokens removes control characters and parentheses, trims, and leaves out empty tokens. A joined test should therefore check both sides. With "Club (azul)" and "Otro" stored, the list must still contain "Club (azul)" with its parentheses, and the agent built from kChrome must have "X11; Linux x86_64; Club azul; Otro" in its platform part. If someone later moves the cleaning into the registry step, the first check fails and shows that the contract has moved.

The same test should begin with nothing stored. In that state the token list is empty and kChrome has to come back unchanged. The table row for an empty list probably covers the second half already, but here the empty list comes from the registry step itself, which is the normal situation on a machine where nobody has added a token.

The table has a gap in how it treats empty tokens. The row "blank tokens skipped" uses tokens that are empty or blank from the start, and "parentheses removed" uses "a(b)c", which still has text after cleaning. An implementation that tested for emptiness before stripping parentheses would pass both rows, yet it would turn "A/1 (P) B" with "()" into "A/1 (P; ) B". The header comment says that tokens lose these characters and that empty ones are left out, so the right result is "A/1 (P) B". I want one row where a usable token follows the emptied ones, and one where no token survives.

The base without a parenthesis is a separate case in the contract, and its present rows, "no parenthesis" and "one word", use only the clean tokens "t" and "u". Nothing there shows that cleaning also applies when the parenthesis has to be opened. A row with "A/1 B" and the tokens "a(b)c", " " and "z " must give "A/1 (abc; z) B". I leave out the combination of such a base with tokens that all vanish, because the header comment does not say whether an empty parenthesis would appear, and a test should not settle that by guessing.

On the registry side, the present test stores a foreign value under "SOFTWARE\\Otra", which is far away from the key in question. A reader that matched keys by prefix, or that collected subkeys as well, would still pass. Storing one value in the parent key, which ends in "User Agent", and another in a subkey of "Post Platform" closes that hole. The expected list remains the same two names, so the existing assertion becomes stricter without being rewritten.

A second test that uses the registry needs the same preparation: a temporary directory, the call to SetRegistryFileForTests before the first registry access, and the reset afterwards. I could copy those lines, but the reset is currently the last statement of the test body, so an exception thrown earlier would skip it and leave later tests pointing at a deleted file. A fixture that sets the file in its constructor and resets it in its destructor serves both tests and removes that weakness. The directory is a member, so it exists before the constructor body runs and is removed only after the reset.

I considered testing the path through KorrixWebProfile instead, since that is where the program uses the agent. That would need the web engine in what is now a light unit test, and the base agent would vary with the installed engine version. Calling the two functions directly keeps kChrome as a fixed base, so the whole expected string can be written out.

The existing test keeps its name and all its assertions, including the one for a registry file that cannot be parsed. It only takes the path of that file from the fixture. The comments need to follow as well: the introduction should mention the joined test, and the remark above the table should explain the tokens that cleaning empties.

@@ -11,7 +11,8 @@
 // Covers two steps towards the browser's user agent. UserAgentWithTokens puts a list of tokens
 // into the parenthesis of a base agent, and PostPlatformTokens gets such a list from the value
 // names under a registry key. The first runs over a table without touching the registry; the
-// second reads a registry file in a temporary directory.
+// second reads a registry file in a temporary directory. A last test joins the two, from the
+// stored value names to the finished agent.
 const QString kChrome =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) QtWebEngine/6.4.2 Chrome/102.0 Safari/537.36";
 
@@ -34,6 +35,8 @@
 
 // Line breaks are dropped so that a token cannot begin a header line of its own. Where the base
 // has no parenthesis, one is opened after the first word: "A/1 B" with "t" gives "A/1 (t) B".
+// A token that is empty only once it has been cleaned, such as "()", is skipped like a blank one
+// and leaves no stray "; " behind.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserAgentTokens,
     testing::Values(
@@ -45,7 +48,10 @@
         Case{"header breakers removed", "A/1 (P) B", {"x\r\nCookie: y"}, "A/1 (P; xCookie: y) B"},
         Case{"parentheses removed", "A/1 (P) B", {"a(b)c"}, "A/1 (P; abc) B"},
         Case{"blank tokens skipped", "A/1 (P) B", {"  ", "", "z "}, "A/1 (P; z) B"},
+        Case{"emptied tokens skipped", "A/1 (P) B", {"()", "\r\n", "z"}, "A/1 (P; z) B"},
+        Case{"no token left", "A/1 (P) B", {"()", " "}, "A/1 (P) B"},
         Case{"no parenthesis", "A/1 B", {"t"}, "A/1 (t) B"},
+        Case{"no parenthesis cleaned", "A/1 B", {"a(b)c", " ", "z "}, "A/1 (abc; z) B"},
         Case{"one word", "A/1", {"t", "u"}, "A/1 (t; u)"}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string n = info.param.name;
@@ -56,21 +62,50 @@
         return n;
     });
 
-TEST(PostPlatformTokens, ValueNamesOfTheKeyInStoredOrder) {
-    testing_helpers::TempDir dir;
+// Gives each test a registry file of its own and puts the real one back afterwards.
+class PostPlatformTokens : public testing::Test {
+protected:
     // Has to come before the first registry access, so that the test works on its own file.
-    platform::SetRegistryFileForTests(dir.file("registry.reg"));
+    PostPlatformTokens() { platform::SetRegistryFileForTests(RegistryFile()); }
+    ~PostPlatformTokens() override { platform::SetRegistryFileForTests({}); }
+
+    QString RegistryFile() const { return dir_.file("registry.reg"); }
+
+private:
+    testing_helpers::TempDir dir_;
+};
+
+TEST_F(PostPlatformTokens, ValueNamesOfTheKeyInStoredOrder) {
     EXPECT_TRUE(platform::PostPlatformTokens().isEmpty());
     platform::Registry reg;
     // The token is the name of the value; its data, "IEAK", does not appear in the result.
     reg.SetString(platform::RegRoot::LocalMachine, platform::kPostPlatformKey, "BelvaneClub; azul", "IEAK");
     reg.SetString(platform::RegRoot::LocalMachine, platform::kPostPlatformKey, "Otro", "IEAK");
     reg.SetString(platform::RegRoot::LocalMachine, "SOFTWARE\\Otra", "Nada", "x");
+    // The values of the parent key and of a subkey are no tokens either.
+    reg.SetString(platform::RegRoot::LocalMachine,
+                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\User Agent", "Padre", "x");
+    reg.SetString(platform::RegRoot::LocalMachine,
+                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\User Agent\\Post Platform\\Hija",
+                  "Hijo", "x");
     EXPECT_EQ(platform::PostPlatformTokens(), (QStringList{"BelvaneClub; azul", "Otro"}));
     // A registry file that cannot be parsed is set aside: no tokens, no error.
-    testing_helpers::WriteFile(dir.file("registry.reg"), "basura sin cabecera\n[HKEY_X\n");
+    testing_helpers::WriteFile(RegistryFile(), "basura sin cabecera\n[HKEY_X\n");
     EXPECT_TRUE(platform::PostPlatformTokens().isEmpty());
-    platform::SetRegistryFileForTests({});
+}
+
+TEST_F(PostPlatformTokens, ReachThePlatformPartOfTheAgent) {
+    // Nothing stored: the agent stays as it is.
+    EXPECT_EQ(platform::UserAgentWithTokens(kChrome, platform::PostPlatformTokens()), kChrome);
+    platform::Registry reg;
+    reg.SetString(platform::RegRoot::LocalMachine, platform::kPostPlatformKey, "Club (azul)", "IEAK");
+    reg.SetString(platform::RegRoot::LocalMachine, platform::kPostPlatformKey, "Otro", "IEAK");
+    // The names are read as stored; the parentheses go when they are put into the agent.
+    EXPECT_EQ(platform::PostPlatformTokens(), (QStringList{"Club (azul)", "Otro"}));
+    const QString expected =
+        "Mozilla/5.0 (X11; Linux x86_64; Club azul; Otro) AppleWebKit/537.36 (KHTML, like Gecko) "
+        "QtWebEngine/6.4.2 Chrome/102.0 Safari/537.36";
+    EXPECT_EQ(platform::UserAgentWithTokens(kChrome, platform::PostPlatformTokens()), expected);
 }
 
 } // namespace
